The direct-mode storage benchmark hands the stream its data in 1 MiB writes only. Pages that fill from many small writes are therefore never measured, and neither is the cost of each Write call, although records of a few bytes up to a few kilobytes are a normal way to fill a stream.

Please also report the time as a multiple of a plain write for writes of 100, 512, 4096 and 65536 bytes. The plain file should get the same bytes in the same pieces, at the same 64 MiB total. The existing BM_DirectModeStreamWrite/64 result must keep its name and its workload, so that its figures stay comparable.

The benchmark exists to price the write-through of a direct-mode stream, where pages go to the file as they fill. At present both loops pass the whole chunk in one call: PlainWrite calls out.write with chunk.size(), and StorageWrite calls stream->Write with the same size. With a chunk of 1 MiB, one call probably covers many whole pages, so the stream rarely has to collect a page from several calls. That makes the present row a measure of bulk throughput and of little else.

What is missing is the other end of the range. If Write does a fixed amount of work per call, such as finding the current page or updating the size, that work is spread over a mebibyte today and disappears in the ratio. With writes of 100 bytes it is paid about ten thousand times per mebibyte. A change that made each call slower could leave x_plain_write almost untouched, and the benchmark would give no hint of it.

The smallest idea is to shrink the chunk itself and raise the count. I decide against it, because the argument read from state.range(0) counts chunks, so its meaning would depend on the chunk size, and the contents of the file would change with it as well. I prefer to keep the chunk as the unit of data and to cut it into pieces only when it is handed over. The file then holds the same bytes for any write size, and rows with the same first argument differ only in how those bytes arrive.

Both paths have to cut the chunk in exactly the same way, or the ratio compares two different things. I therefore put the cutting into one helper, WritePieces, which takes the write as a callable. PlainWrite and StorageWrite each supply a lambda that does their own kind of write. Two hand-written nested loops would also work, but they could drift apart later and skew the figure without anyone noticing. Because the helper is a template, the compiler can inline the lambda, and the same loop runs on both sides of the comparison.

The sizes are chosen for what they do to the stream. 512 bytes is the sector size of the version 3 files that this storage writes, so those pieces line up with sectors. 100 bytes does not divide a sector, so pieces regularly straddle a sector boundary. 4096 and 65536 bytes fill the gap between small records and the existing 1 MiB writes, which should show where the cost per call stops mattering.

A chunk of 1048576 bytes is the example to work through. Under the present lines one chunk is one Write of 1048576 bytes, so 64 chunks make 64 calls. With a write size of 512 the new lines make 2048 calls per chunk, or 131072 in all. With a write size of 100 they make 10485 full pieces and a last one of 76 bytes, which is 10486 calls per chunk and 671104 for the 64 chunks. The short last piece comes from the std::min in the helper; without it the final write would read past the end of the vector. When the write size equals the chunk size, the inner loop runs once, and the calls are the ones made today.

The failure handling has to survive the move into the helper. Today the ok in the loop condition ends the storage loop at the first failed Write, and it also skips the loop when CreateStream fails, so the null stream is never used. WritePieces returns false at the first piece whose write fails, and the ok && in front of the call keeps the null stream out of reach. The plain lambda always returns true, because the present loop does not look at the state of the ofstream either, and I do not want to alter that side here.

The existing row needs care, since anyone who compares runs goes by its name. I turn the present benchmark body into MeasureStreamWrite, which takes the write size as a parameter, and let BM_DirectModeStreamWrite call it with kChunk. Its registration stays as it is, with Arg(64) and milliseconds. A second argument on that benchmark would be shorter to write, but it would add a part to the reported name and break such comparisons.

The small writes get a benchmark of their own, BM_DirectModeStreamSmallWrites, whose second argument is the write size. Two bare numbers in a row name are hard to read, so I name the arguments and the rows say which number is MiB and which is bytes. The counter x_plain_write is computed in the shared body, so it means the same in the old row and in the new ones. The comment at the top of the file also has to say that the figure is now taken for several write sizes.

A benchmark has no pass mark, so what needs checking is the workload. For every size, plain.bin and the stream in direct.stg should both hold 67108864 bytes with the same contents, and the 100-byte case is the one that would expose a mistake in the last piece. It is also worth confirming that the BM_DirectModeStreamWrite/64 row still appears under exactly that name. The new rows lengthen a full run of the benchmarks, since each of them writes both files again in every iteration, but a benchmark filter can leave them out when only the bulk figure is wanted.

@@ -1,6 +1,8 @@
 // Writing a large stream of a direct-mode compound file, whose pages go to the file as they
 // fill: the figure is its time as a multiple of a plain write of the same bytes to a file
-// in the same folder, measured beside it.
+// in the same folder, measured beside it. It is taken for writes of 1 MiB, which show the bulk
+// throughput, and for small ones, which show the cost of each call.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +26,31 @@
 // previous iteration.
 constexpr DWORD kDirect = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Hands the chunk to write(data, size) `chunks` times over, cut into pieces of writeSize bytes.
+// The last piece of a chunk is shorter when writeSize does not divide it, so the bytes written are
+// the same for every writeSize. Stops with false at the first piece whose write returns false.
+template <typename Write>
+bool WritePieces(const std::vector<uint8_t>& chunk, int64_t chunks, size_t writeSize, Write write)
+{
+    for (int64_t i = 0; i < chunks; ++i)
+        for (size_t at = 0; at < chunk.size(); at += writeSize)
+            if (!write(chunk.data() + at, std::min(writeSize, chunk.size() - at)))
+                return false;
+    return true;
+}
+
 // The stream's destructor closes the file before the function returns, so the caller's timing
 // includes flushing the last buffered bytes.
-void PlainWrite(const fs::path& file, const std::vector<uint8_t>& chunk, int64_t chunks)
+void PlainWrite(const fs::path& file, const std::vector<uint8_t>& chunk, int64_t chunks, size_t writeSize)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (int64_t i = 0; i < chunks; ++i)
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    WritePieces(chunk, chunks, writeSize, [&](const uint8_t* data, size_t size) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return true;
+    });
 }
 
-bool StorageWrite(const fs::path& file, const std::vector<uint8_t>& chunk, int64_t chunks)
+bool StorageWrite(const fs::path& file, const std::vector<uint8_t>& chunk, int64_t chunks, size_t writeSize)
 {
     // StgCreateDocfile takes a UTF-16 name, so the path is converted first.
     const std::u16string path = Utf8ToUtf16(file.string());
@@ -42,10 +59,11 @@
         return false;
     IStream* stream = nullptr;
     bool ok = SUCCEEDED(root->CreateStream(u"Samples", kDirect, 0, 0, &stream));
-    // The first failed write ends the loop, and a failed CreateStream skips it, so the null stream
-    // is never written to.
-    for (int64_t i = 0; ok && i < chunks; ++i)
-        ok = SUCCEEDED(stream->Write(chunk.data(), static_cast<ULONG>(chunk.size()), nullptr));
+    // The first failed write ends the pieces, and a failed CreateStream skips them, so the null
+    // stream is never written to.
+    ok = ok && WritePieces(chunk, chunks, writeSize, [&](const uint8_t* data, size_t size) {
+        return SUCCEEDED(stream->Write(data, static_cast<ULONG>(size), nullptr));
+    });
     // The stream goes before its root, and the final releases fall inside the caller's timed span,
     // as the plain file's close does.
     if (stream)
@@ -54,7 +72,9 @@
     return ok;
 }
 
-void BM_DirectModeStreamWrite(benchmark::State& state)
+// The body of the benchmarks below: the first argument counts the chunks, and both paths write
+// them in pieces of writeSize bytes.
+void MeasureStreamWrite(benchmark::State& state, size_t writeSize)
 {
     const int64_t chunks = state.range(0);
     const fs::path folder = fs::temp_directory_path() / ("kymar-bench-storage-" + std::to_string(std::random_device()()));
@@ -68,11 +88,11 @@
     double reference = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        PlainWrite(folder / "plain.bin", chunk, chunks);
+        PlainWrite(folder / "plain.bin", chunk, chunks, writeSize);
         auto middle = Clock::now();
         // A failed write leaves the loop before its times are added, and the folder is still
         // removed below.
-        if (!StorageWrite(folder / "direct.stg", chunk, chunks)) {
+        if (!StorageWrite(folder / "direct.stg", chunk, chunks, writeSize)) {
             state.SkipWithError("the storage write failed");
             break;
         }
@@ -84,6 +104,25 @@
     state.counters["x_plain_write"] = reference > 0 ? spent / reference : 0;
     fs::remove_all(folder);
 }
+
+void BM_DirectModeStreamWrite(benchmark::State& state)
+{
+    MeasureStreamWrite(state, kChunk);
+}
 BENCHMARK(BM_DirectModeStreamWrite)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The second argument is the size of one write. 512 bytes is a sector of the file; 100 does not
+// divide one, so its pieces straddle the sector boundaries.
+void BM_DirectModeStreamSmallWrites(benchmark::State& state)
+{
+    MeasureStreamWrite(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DirectModeStreamSmallWrites)
+    ->ArgNames({"MiB", "bytes"})
+    ->Args({64, 100})
+    ->Args({64, 512})
+    ->Args({64, 4096})
+    ->Args({64, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
